The settings window offers two ways to back up: overwrite the existing backup, or make a new one in a dated folder. The tests store the dated choice, but none makes a backup with it, and none shows that the window can be switched back to overwriting. A dated backup that replaced the old one would go unnoticed. Please cover the dated choice from the open window and from saved settings, including an empty backup path. Also check that overwriting makes no dated folder and that a refused update leaves the saved choice alone.

The backup choice is stored as text in the [备份方式] column: 覆盖 for overwriting and 新增 for a new dated backup. The update test already goes one way. It opens a second window and expects optbak_new to be checked there. It stops at that point, so nothing proves that the choice can return to 覆盖, and nothing proves that a backup made under 新增 behaves differently from one made under 覆盖.

That second gap matters more. The backup test expects a file named korvi_back.bak directly in the backup folder, which is the overwriting form. If the program ignored 新增 and always overwrote, that test would still pass. A user who chose dated backups to keep older states would then lose them, and the tests would stay green.

From the program I know the contract of backup_sjk: a dated backup goes into a subfolder of the backup folder named with fourteen digits for year, month, day, hour, minute and second. The result is Made only when both the main and the system database are written. That gives me three things to check without guessing at wording: the name of the subfolder, the number of files in it, and the outcome on the button.

I want one small function, datedBackups, that lists the subfolders whose names are exactly fourteen digits. It takes only directories and filters them with an anchored pattern, so korvi_back.bak can never count as a dated backup. With a folder that holds korvi_back.bak and 20250102030405, it returns only the second name. With korvi_back.bak alone, it returns an empty list.

The outcome sits in the kBackupOutcome property of cmdbak, and it stays there between clicks. A test that backs up three times could therefore read Made from an earlier click. The function backUp clears the property before it clicks and reads it afterwards, so each Made belongs to its own click. A cleared property reads as 0, which is NotMade, so a NotMade result alone is weak evidence. The test with the empty path therefore also looks at the folder.

The main new test makes an overwriting backup first, then a dated one, then an overwriting one again, all in one window. I save the choice with cmdqtgx before each later backup, so the radio button and the stored column agree. It is probably the radio button that decides, but I do not want the test to rest on that, since the question here is what each manner of backup does.

Comparing korvi_back.bak before and after the dated backup only means something if the main database has changed in between. Otherwise a wrongly rewritten file could hold the same bytes and the comparison would pass. I therefore update [权限] in [员工信息] between the two backups. The rights string I write still contains 系统设置, so the staff keep the right to use this window. The last overwriting backup must then differ from the first, which also shows that the comparison can tell the two states apart.

For example, suppose the dated backup starts at 03:04:05 on 2 January 2025 and ends one second later. The name must then lie between 20250102030405 and 20250102030406. Both bounds come from the same format, and all the strings have fourteen digits, so text order is the same as time order. Today nothing looks at such a name at all. With the new checks, a folder named from another moment fails, and so does a missing folder.

I make only one dated backup in any one folder. The name has a resolution of one second, so two quick backups could ask for the same name, and what the program does then still has to be checked. A test that slept for a second to avoid this would be slow and would add nothing to the question asked here.

The dialogs need care as well. The script ends a test when a question arrives without a prepared answer, so the dated backup proves by itself that it asks nothing about overwriting. The last overwriting backup finds existing files, and I queue vbYes for it. That answer must be queued after cmdqtgx, because the success message of the update would otherwise take it. I do not pin the success text of a dated backup, since the outcome and the files say enough.

The choice must also work when another part of the program presses the button on a window that nobody sees. For that I store 新增 and the folder directly in [系统信息] and call press_cmdbak, whose return value is the outcome. I expect one dated folder, no korvi_back.bak beside it, and no window left loaded after the deferred deletions are delivered. I register the settings windows only if frmset is not registered yet, so the test does not depend on which tests ran before it.

An empty path is the remaining case for the dated choice. The window starts with a valid saved folder, and the test empties txtdsg. A program that fell back to the saved folder would create a dated backup there, so the test expects NotMade and an empty list from datedBackups for that folder.

Some existing tests can be made sharper at little cost. The update test can select optbak_fg in the second window, save, and expect 覆盖 in the column and a checked optbak_fg in a third window. The refused update can select optbak_new first. The column starts as 覆盖 there, and it must still read 覆盖 after the refusal, just as the company name keeps its old value. The backup on a hidden window can also state that overwriting leaves no dated folder.

A separate fixture for dated backups would be possible, but the existing one already provides fresh databases, the dialog script and a stored 覆盖. Two small functions and one for the time text are enough, and they stay in this file's unnamed namespace. The only new include is QDateTime, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// 系统设置窗口：载入与“更 新”的来回、路径测试、选文件夹或文件时取消、时钟、关闭的规则、隐藏的窗口上按备份
+// 系统设置窗口：载入与“更 新”的来回、路径测试、选文件夹或文件时取消、时钟、关闭的规则、隐藏的窗口上按备份、
+// 覆盖备份与按日期的新备份
 #include "data/settings_xtxx.h"
 #include "platform/folders.h"
 #include "platform/window/registry.h"
@@ -7,6 +8,7 @@
 #include "shell/backup.h"
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,10 +19,35 @@
 
 namespace {
 
+using settingstest::bytesOf;
 using settingstest::SettingsTest;
 using testsupport::click;
 using testsupport::setText;
 using testsupport::textOf;
+
+// 备份文件夹里按日期建的子文件夹（名字是十四位数字），按名字排
+QStringList datedBackups(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)
+        .filter(QRegularExpression("^\\d{14}$"));
+}
+
+// 现在的时刻，写法与按日期建的子文件夹的名字一样
+QString stampNow()
+{
+    return QDateTime::currentDateTime().toString("yyyyMMddHHmmss");
+}
+
+// 按备份按钮，返回这一次的结果
+BackupOutcome backUp(frmset& w)
+{
+    // The property outlives a click, so it is cleared first; an outcome read below cannot be left
+    // over from an earlier backup.
+    w.cmdbak->setProperty(kBackupOutcome, QVariant());
+    click(&w, "cmdbak");
+    return BackupOutcome(w.cmdbak->property(kBackupOutcome).toInt());
+}
 
 // The boxes are filled by widget name, cmdqtgx writes them to 系统信息, and the row is then read
 // straight from the database, so the test depends on what was stored and not on what the window
@@ -56,6 +83,15 @@
     auto again = open();
     EXPECT_TRUE(again->optbak_new->isChecked());
     EXPECT_TRUE(again->optdwdisprules_2->isChecked());
+    EXPECT_FALSE(again->optbak_fg->isChecked());
+
+    // The backup choice also goes back from 新增 to 覆盖, in the row and in the next window.
+    click(again.get(), "optbak_fg");
+    click(again.get(), "cmdqtgx");
+    EXPECT_EQ(sysScalar("SELECT [备份方式] FROM [系统信息]").toString(), "覆盖");
+    auto third = open();
+    EXPECT_TRUE(third->optbak_fg->isChecked());
+    EXPECT_FALSE(third->optbak_new->isChecked());
 }
 
 TEST_F(SettingsTest, PathWithoutMainDatabaseIsRefusedAndNothingSaved)
@@ -66,10 +102,13 @@
     // written, so the new company name is not saved either, and the global g_gs_mc keeps its old
     // value.
     setText(w.get(), "txtdbpath1", dbs.dirs().program());
+    click(w.get(), "optbak_new");
     ui.expectBox("数据库路径指定错误,更新失败！");
     click(w.get(), "cmdqtgx");
     EXPECT_EQ(sysScalar("SELECT [公司名称] FROM [系统信息]").toString(), g_gs_mc);
     EXPECT_NE(g_gs_mc, "NEW");
+    // The fixture stored 覆盖, and the refused update must not replace it with the new choice.
+    EXPECT_EQ(sysScalar("SELECT [备份方式] FROM [系统信息]").toString(), "覆盖");
 
     ui.expectBox("数据库路径指定错误。");
     click(w.get(), "cmddbpathtest");
@@ -165,6 +204,8 @@
     // window released with deleteLater() would still be found as loaded.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(QFileInfo::exists(platform::joinPath(folder, "korvi_back.bak")));
+    // 覆盖备份不建按日期的子文件夹
+    EXPECT_TRUE(datedBackups(folder).isEmpty());
     EXPECT_EQ(platform::loadedWindow("frmset"), nullptr);
     EXPECT_EQ(ui.texts(), QStringList{"数据备份成功！"});
 
@@ -184,4 +225,73 @@
     EXPECT_EQ(textOf(w.get(), "txtdsg"), folder);
 }
 
+TEST_F(SettingsTest, DatedBackupLeavesTheOverwritingOneAlone)
+{
+    const QString folder = platform::joinPath(dbs.dirs().program(), "bak");
+    const QString plain = platform::joinPath(folder, "korvi_back.bak");
+    QDir().mkpath(folder);
+    auto w = open();
+    EXPECT_TRUE(w->optbak_fg->isChecked());
+    setText(w.get(), "txtdsg", folder);
+    EXPECT_EQ(backUp(*w), BackupOutcome::Made);
+    const QByteArray first = bytesOf(plain);
+    EXPECT_FALSE(first.isEmpty());
+
+    // The main database changes between the backups, so a backup that was written again can be
+    // told from the first one by its bytes.
+    openMain().execute("UPDATE [员工信息] SET [权限]=':进入系统:系统设置:'");
+
+    // 新增：不问要不要覆盖（没准备答案，问了测试就失败），旧的备份不变
+    click(w.get(), "optbak_new");
+    click(w.get(), "cmdqtgx");
+    const QString earliest = stampNow();
+    EXPECT_EQ(backUp(*w), BackupOutcome::Made);
+    const QString latest = stampNow();
+    const QStringList dated = datedBackups(folder);
+    ASSERT_EQ(dated.size(), 1);
+    EXPECT_GE(dated.first(), earliest);
+    EXPECT_LE(dated.first(), latest);
+    // Made means that the main and the system database were both written.
+    EXPECT_GE(QDir(platform::joinPath(folder, dated.first())).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(bytesOf(plain) == first);
+    // The box keeps the backup folder and does not move on to the dated one.
+    EXPECT_EQ(textOf(w.get(), "txtdsg"), folder);
+
+    // 改回覆盖：旧的备份换成新的，按日期的那个还在
+    click(w.get(), "optbak_fg");
+    click(w.get(), "cmdqtgx");
+    // Queued only now, because the message of the update would have taken the answer.
+    ui.answer(ui::vbYes);
+    EXPECT_EQ(backUp(*w), BackupOutcome::Made);
+    EXPECT_FALSE(bytesOf(plain) == first);
+    EXPECT_EQ(datedBackups(folder), dated);
+}
+
+TEST_F(SettingsTest, SavedDatedChoiceIsUsedOnAHiddenWindow)
+{
+    if (!platform::isWindowRegistered("frmset")) register_settings_windows();
+    const QString folder = platform::joinPath(dbs.dirs().program(), "bak");
+    QDir().mkpath(folder);
+    openSys().execute("UPDATE [系统信息] SET [备份数据库路径]=?, [备份方式]='新增'", {folder});
+    EXPECT_EQ(press_cmdbak(), BackupOutcome::Made);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(platform::loadedWindow("frmset"), nullptr);
+    EXPECT_EQ(datedBackups(folder).size(), 1);
+    // Nothing is written beside the dated folder, where an overwriting backup would go.
+    EXPECT_FALSE(QFileInfo::exists(platform::joinPath(folder, "korvi_back.bak")));
+}
+
+TEST_F(SettingsTest, DatedBackupWithoutAPathMakesNothing)
+{
+    const QString folder = platform::joinPath(dbs.dirs().program(), "bak");
+    QDir().mkpath(folder);
+    openSys().execute("UPDATE [系统信息] SET [备份数据库路径]=?, [备份方式]='新增'", {folder});
+    auto w = open();
+    EXPECT_TRUE(w->optbak_new->isChecked());
+    // The emptied box counts, not the folder that is still saved.
+    setText(w.get(), "txtdsg", "");
+    EXPECT_EQ(backUp(*w), BackupOutcome::NotMade);
+    EXPECT_TRUE(datedBackups(folder).isEmpty());
+}
+
 } // namespace
